The end-to-end monitor tests would mostly still pass with a monitor that refused every open. While it guards the tree they expect refusals of infected files, and the one open they expect to succeed is of a file excluded by its mask. Please have them also show that a clean file stays readable under a running monitor. The check of a reported refusal should demand that one event holds all of its details, since today two different events can satisfy it together. Opens by two different users should each be reported with the right file, user and process, and the statistics should count just those viruses.

These tests judge the monitor mainly by what it refuses. In the first test, after the middleware has ended, the only open tried is `openAsUser(eicar)`, with `EPERM` expected. The init script test does the same after its start and again after its restart. A monitor that answered every request with a refusal would satisfy all of these lines, although nobody could work on a machine that runs it.

The settings test comes closer, because it expects `x.tmp` to open with 0 after the restart. But that file opens because `ExcludeMask=*.tmp` excludes it by name. It says nothing about a file that the engine looks at and finds clean. `SetUp` writes only `eicar.com` and `x.tmp`, both with the same infected content, so there is no clean file to try.

So the first need is a third file in the watched tree. I write `clean.txt` next to the other two, at the same moment in `SetUp`, while no monitor holds the device and writing is allowed at once. It gets mode 0644 like its neighbours, so the ordinary file permissions cannot be the reason for a refusal. Its content is a short line of plain text, because the child in `openAsUser` also reads one byte and reports 201 if that read fails.

The pair "infected is refused, clean opens" is wanted wherever a test now claims that the tree is guarded. I put it in a fixture helper, `expectGuarded`, which takes a short text naming the moment, so that a failure says which monitor was being tried. It replaces the single infected open at the end of the first test, after the restart in the settings test, and at both places in the init script test. The infected check stays in the helper, so nothing that is checked today is lost.

The second weakness is how the first test recognises a reported refusal. It searches the output for `scanDone`, which is the beginning of the event line up to `t=`, and then for `named`, which is its end, anywhere after that position. The two searches are not tied to one line. The gap is there because the moment printed after `t=` is unknown to the test, so the line cannot be compared as one fixed text.

Take an output with two events. The first has the right file and the opener's pid but ends in `uid=0`, and the second is about another file and ends in `uid=1000` with the expected virus list. Under the present lines `userOut.find(scanDone)` matches the first event and `userOut.find(named, userDone)` matches the second, so the test passes although no event attributes the open correctly. With the new check each line must have both the beginning and the end. The first event fails on its end and the second on its beginning, so `timesTold` gives 0 and the expectation of at least 1 fails.

I considered taking the line apart and comparing its members one by one with `printedMember`. That would be weaker in one respect, because the present texts also fix the order of the printed members and the empty `cured_lst`, `susp_lst` and `warn_lst`. Comparing the beginning and the end of one whole line keeps all of that and still leaves the moment free. The length test in `tellsOf` prevents the two texts from overlapping on a line that is too short.

For the root client the first test also demands that the end of a verdict is followed directly by the answer to `root-stop-middleware` and by `closed`. I keep that text as it is and drop only its starting position. The position came from the separate search for the beginning, and the event itself is now demanded as a whole line. Since the searched text starts with the end of a verdict, it still fixes that a verdict precedes the answer.

The third gap is who opens. `openAsUser` has uid and gid 1000 written into it, so an event that always said `uid=1000` would look right. I give the function a user with 1000 as its default, which leaves the existing calls as they are. A new test then opens `eicar.com` as 1000 and `x.tmp` as 1001, and each refusal must be told with its own file, user and opener. A small `Refusal` record carries these three from the open to the check, so an expected pid cannot be paired with the wrong file.

Two different files are deliberate. Opening the same file twice would probably work too, because both cache sizes are configured as 0, but the test should not depend on that. The root client waits for two verdicts before it touches `told`, and only then does the test open the clean file. I do not know whether the monitor reports a verdict for a clean file at all. If it does, an earlier clean open could satisfy one of the two waits by itself, so the clean open has to come last.

For the same reason the new test does not demand a verdict about `clean.txt`. It requires only that any verdict naming this file has `virus_lst=[]`. That loop may have nothing to look at, so the firmer checks are that the clean open gives 0 and that `mon_viruses` equals the number of times the two refusals were told. With one verdict for each refused open that number is 2. A virus wrongly counted for the clean file would make it 3 and fail the test.

The counts are compared with the client's output, not with a constant. The statistics test already works this way: it expects at least one verdict and then compares `mon_checked` with the number heard before the disconnection. Demanding exactly one verdict for each open would be a new promise that the present lines do not make, so I expect at least 1 in each case. The new test asks for the statistics once, after `monitor_disconnected`, when all verdicts have been relayed.

That rule about the disconnection now stands inside the statistics test as a loop with a `disconnected` flag. The new test needs the same rule, and two copies could drift apart. I move it into `verdictLines`, which cuts the output at the first `event monitor_disconnected` line and keeps the verdicts before it, and I move the comment with it. The statistics test then takes its answers and verdicts from the shared helpers. For an output with one verdict before the disconnection, `verdicts` is 1 in the old loop and 1 in the new form, and the virus names are still counted from each verdict's list.

The cost is some run time. The guarded checks add only a few short opens to monitors that are already running, but the new test has to start one more monitor, which is slow under the sanitizers. I accept that, because the test needs statistics that contain its own opens and nothing else. It uses the same `MONITOR_START_MS` limits as the other tests, and it stops the monitor through the middleware, so `TearDown` should find no more to do than it does after the statistics test.

@@ -37,13 +37,13 @@
     return std::string(LYR_BINARY_DIR) + "/testkit/mwkit/monitor-init.sh";
 }
 
-// Opens the file as uid and gid 1000 in a child: 0 when it opens and reads,
-// else the errno of the open.
-int openAsUser(const std::string& path, pid_t& child) {
+// Opens the file in a child whose uid and gid are both the user's: 0 when it
+// opens and reads, else the errno of the open.
+int openAsUser(const std::string& path, pid_t& child, uid_t user = 1000) {
     int status = 0;
     child = ::fork();
     if (child == 0) {
-        if (::setgid(1000) != 0 || ::setuid(1000) != 0) ::_exit(200);
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(200);
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) ::_exit(errno);
         char byte;
@@ -75,6 +75,49 @@
         }
     }
     return found;
+}
+
+// The lines of a control client's output that begin with the prefix.
+std::vector<std::string> linesWith(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The verdicts a client heard until the monitor's first disconnection, one
+// line each. Relayed verdicts may follow an answer; all come before the
+// disconnection.
+std::vector<std::string> verdictLines(const std::string& out) {
+    return linesWith(out.substr(0, out.find("\nevent monitor_disconnected\n")), "event monitor_scan_done {");
+}
+
+// A refused open of a file that holds EICAR: the file, the user and the
+// process that tried to open it.
+struct Refusal {
+    std::string file;
+    uid_t user;
+    pid_t opener;
+};
+
+// Whether this one verdict line tells everything about the refusal; only the
+// moment ("t") is left open.
+bool tellsOf(const std::string& line, const Refusal& refusal) {
+    const std::string begin = "event monitor_scan_done {cured_lst=[],file=" + refusal.file +
+                              ",pid=" + std::to_string(refusal.opener) + ",res=1,susp_lst=[],t=";
+    const std::string end =
+        ",uid=" + std::to_string(refusal.user) + ",virus_lst=[Lyr.Test.EICAR],warn_lst=[]}";
+    return line.size() >= begin.size() + end.size() && line.compare(0, begin.size(), begin) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the verdicts a client heard tell of the refusal.
+int timesTold(const std::string& out, const Refusal& refusal) {
+    const std::vector<std::string> heard = verdictLines(out);
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string& line) {
+        return tellsOf(line, refusal);
+    }));
 }
 
 class MonitorEndToEnd : public mwtest::Daemon {
@@ -104,6 +147,8 @@
             testsupport::writeFile(watchedFile(name), eicar);
             ::chmod(watchedFile(name).c_str(), 0644);
         }
+        testsupport::writeFile(watchedFile("clean.txt"), "A line of plain text.\n");
+        ::chmod(watchedFile("clean.txt").c_str(), 0644);
     }
     void TearDown() override {
         if (!device) return;
@@ -138,6 +183,18 @@
     bool reaped(pid_t pid) {
         return waitFor([pid] { return testsupport::processEnded(pid); }, MONITOR_START_MS);
     }
+    // Opens an infected watched file as the user and expects the refusal.
+    Refusal refused(const std::string& name, uid_t user) {
+        Refusal refusal{watchedFile(name), user, 0};
+        EXPECT_EQ(openAsUser(refusal.file, refusal.opener, user), EPERM) << name << " as user " << user;
+        return refusal;
+    }
+    // The monitor tells the files apart: the infected one is refused, the
+    // clean one beside it opens.
+    void expectGuarded(const std::string& when) {
+        EXPECT_EQ(openAsUser(watchedFile("eicar.com")), EPERM) << when;
+        EXPECT_EQ(openAsUser(watchedFile("clean.txt")), 0) << when;
+    }
     bool waitFile(const std::string& name) {
         return waitFor([&] { return std::filesystem::exists(file(name)); }, MONITOR_START_MS);
     }
@@ -167,27 +224,20 @@
     const pid_t monitor = monitorPid();
     EXPECT_GT(monitor, 0);
 
-    const std::string eicar = watchedFile("eicar.com");
-    pid_t opener = 0;
-    EXPECT_EQ(openAsUser(eicar, opener), EPERM);
-    const std::string scanDone = "event monitor_scan_done {cured_lst=[],file=" + eicar +
-                                 ",pid=" + std::to_string(opener) + ",res=1,susp_lst=[],t=";
+    const Refusal refusal = refused("eicar.com", 1000);
     const std::string named = ",uid=1000,virus_lst=[Lyr.Test.EICAR],warn_lst=[]}\n";
     const std::string userOut = user->wait(30000).out;
     EXPECT_EQ(userOut.find("connected\nanswer hello error=Unknown method: hello values=0\n"
                            "event monitor_connected\nevent monitor_start\n"),
               0u)
         << userOut;
-    const size_t userDone = userOut.find(scanDone);
-    ASSERT_NE(userDone, std::string::npos) << userOut;
-    EXPECT_NE(userOut.find(named, userDone), std::string::npos) << userOut;
+    EXPECT_GE(timesTold(userOut, refusal), 1) << userOut;
 
     // Root's client is answered, and the daemon ends cleanly.
     const std::string rootOut = root->wait(30000).out;
     EXPECT_EQ(rootOut.find("connected\nanswer root-monitor-start error= values=0\n"), 0u) << rootOut;
-    const size_t rootDone = rootOut.find(scanDone);
-    ASSERT_NE(rootDone, std::string::npos) << rootOut;
-    EXPECT_NE(rootOut.find(named + "answer root-stop-middleware error= values=0\nclosed\n", rootDone),
+    EXPECT_GE(timesTold(rootOut, refusal), 1) << rootOut;
+    EXPECT_NE(rootOut.find(named + "answer root-stop-middleware error= values=0\nclosed\n"),
               std::string::npos)
         << rootOut;
     const RunResult& end = daemon->wait(10000);
@@ -196,7 +246,7 @@
 
     // The monitor outlives the middleware and still guards the tree.
     EXPECT_EQ(monitorPid(), monitor);
-    EXPECT_EQ(openAsUser(eicar), EPERM);
+    expectGuarded("the middleware has ended");
 }
 
 TEST_F(MonitorEndToEnd, MonitorSettingsRestartOrStopTheMonitorThroughTheScript) {
@@ -220,7 +270,7 @@
     EXPECT_NE(second, first);
     EXPECT_NE(mwtest::readText(install.configPath()).find("\nExcludeMask=*.tmp\n"), std::string::npos);
     EXPECT_EQ(openAsUser(watchedFile("x.tmp")), 0) << "excluded by its name";
-    EXPECT_EQ(openAsUser(watchedFile("eicar.com")), EPERM) << "the restarted monitor guards the rest";
+    expectGuarded("the restarted monitor guards the rest");
     testsupport::writeFile(file("checked-again"), "");
 
     const std::string out = root->wait(2 * MONITOR_START_MS).out;
@@ -263,7 +313,7 @@
     EXPECT_NE(mwtest::readText(reportFile()).find("Lyrmonitor is started pid=" + std::to_string(first) + ","),
               std::string::npos)
         << "the daemon has finished its set-up";
-    EXPECT_EQ(openAsUser(watchedFile("eicar.com")), EPERM);
+    expectGuarded("started by the script");
     run = script("start");
     EXPECT_EQ(run.out, "lyrmonitor is already running (pid " + std::to_string(first) + ")\n");
     EXPECT_EQ(monitorPid(), first);
@@ -274,7 +324,7 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(testsupport::processEnded(first)) << "the first daemon had ended";
     EXPECT_EQ(run.out, "lyrmonitor is stopped\nlyrmonitor is started (pid " + std::to_string(second) + ")\n");
-    EXPECT_EQ(openAsUser(watchedFile("eicar.com")), EPERM);
+    expectGuarded("restarted by the script");
 
     run = script("stop");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -299,6 +349,42 @@
     at += name.size() + 2;
     if (line.compare(at, 1, "[") == 0) return line.substr(at, line.find(']', at) + 1 - at);
     return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// Two users open an infected file each: root's client hears of each refusal
+// with the file, the user and the process of that very open. A clean file
+// opens, and the statistics count no virus beyond the two refusals.
+TEST_F(MonitorEndToEnd, EachRefusalNamesItsOpenerAndACleanFileNamesNoVirus) {
+    start();
+    auto root = client(0, {"request:root-monitor-start", "until:monitor_start:" + std::to_string(MONITOR_START_MS),
+                           "touch:" + file("started"), "until:monitor_scan_done", "until:monitor_scan_done",
+                           "touch:" + file("told"), "wait-file:" + file("opened"), "request:root-monitor-stop",
+                           "until:monitor_disconnected:" + std::to_string(MONITOR_START_MS), "ask:get-statistics"});
+    ASSERT_TRUE(waitFile("started"));
+    const Refusal first = refused("eicar.com", 1000);
+    const Refusal second = refused("x.tmp", 1001);
+    // The clean file comes last: a verdict on it must not end the client's
+    // wait for the two refusals.
+    ASSERT_TRUE(waitFile("told"));
+    const std::string clean = watchedFile("clean.txt");
+    pid_t reader = 0;
+    EXPECT_EQ(openAsUser(clean, reader, 1001), 0) << "a clean file opens";
+    testsupport::writeFile(file("opened"), "");
+
+    const std::string out = root->wait(2 * MONITOR_START_MS).out;
+    const int firstTold = timesTold(out, first);
+    const int secondTold = timesTold(out, second);
+    EXPECT_GE(firstTold, 1) << out;
+    EXPECT_GE(secondTold, 1) << out;
+    const std::vector<std::string> heard = verdictLines(out);
+    for (const std::string& line : heard) {
+        if (printedMember(line, "file") != clean) continue;
+        EXPECT_EQ(printedMember(line, "virus_lst"), "[]") << line;
+    }
+    const std::vector<std::string> answers = linesWith(out, "answer get-statistics error= {");
+    ASSERT_EQ(answers.size(), 1u) << out;
+    EXPECT_EQ(printedMember(answers[0], "mon_checked"), std::to_string(heard.size())) << out;
+    EXPECT_EQ(printedMember(answers[0], "mon_viruses"), std::to_string(firstTold + secondTold)) << out;
 }
 
 // The statistics count the real monitor's verdicts as root's client hears
@@ -318,16 +404,11 @@
     EXPECT_EQ(openAsUser(eicar), EPERM);
 
     const std::string out = root->wait(2 * MONITOR_START_MS).out;
-    // Relayed verdicts may follow an answer; all come before the disconnection.
-    std::vector<std::string> answers;
-    int verdicts = 0, named = 0;
-    bool disconnected = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("answer get-statistics error= {", 0) == 0) answers.push_back(line);
-        if (line == "event monitor_disconnected") disconnected = true;
-        if (line.rfind("event monitor_scan_done {", 0) != 0 || disconnected) continue;
-        ++verdicts;
+    const std::vector<std::string> answers = linesWith(out, "answer get-statistics error= {");
+    const std::vector<std::string> heard = verdictLines(out);
+    const int verdicts = static_cast<int>(heard.size());
+    int named = 0;
+    for (const std::string& line : heard) {
         const std::string list = printedMember(line, "virus_lst");
         if (list != "[]") named += 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
     }
